`tqvexa sel list` prints the whole System Event Log, oldest entry first, and takes no arguments. After an incident an administrator mostly wants the newest few events, and on a long log these come at the very end. In JSON a script has to take in the full array to get at them.

Let `sel list --last N` show just the newest N entries, in the same order and format as now, as text and as JSON. If the log holds fewer than N entries, show them all. Refuse a missing, malformed or zero N as a usage error. Plain `sel list` stays as it is.

Today `List` takes only the session, and `ListEntries` hands every record it reads straight to `PrintSelRecord`. Nothing between the command line and the output can express "only the newest few". The comment in `RunSel` says the same from the other side: it calls `add` the one verb with arguments. So the need has two halves: `list` must accept an argument, and the walk must be able to hold records back.

The walk itself can hardly be shortened. The first two bytes of each Get SEL Entry reply name the next record, and the list follows those ids in the controller's order. No reply leads to the record that lies N places before the end, so the whole chain still has to be read. What `--last` saves is output, not requests, and I accept that.

The obvious shortcut is to take the count that `SelEntryCount` returns at the start, subtract N, and skip that many records. I decide against it because the log can grow during the walk. If the count is 5 and one event arrives while the list is read, skipping three for `--last 2` prints three records instead of two. Numerical ids do not help either, since nothing here promises that they are consecutive.

Instead I keep a sliding window. A small class, `SelTail`, copies each record as it arrives and drops its oldest once it holds more than the limit. When the chain ends, whatever remains is the newest N by construction, however many records there turned out to be. A `std::deque` of 16-byte arrays suits this, with a push at one end and a pop at the other. The copy is necessary because the pointer passed in leads into the reply buffer, which does not outlive its step of the loop.

Printing stays with `PrintSelRecord`. `SelTail` calls it for each record it holds, oldest first, so the text lines and the JSON objects have the same form as in the full list. `List` still closes the array after `ListEntries` returns, so the window is written inside "entries" and the document keeps its shape. I see no reason for a new JSON member: a script already knows which N it asked for.

Without the option, a limit of 0 stands for the whole list, and each record goes to `PrintSelRecord` as soon as it is read. I keep that path rather than sending everything through the window. A full text listing should go on appearing while it is read, and a read that fails halfway should still leave the entries it has already printed.

With the option, a failure halfway behaves differently on purpose. The error returns leave `ListEntries` before the window is printed, so no entries appear. That is the right outcome, because the records held at that moment are merely the newest read so far. Printing them would present old events as the latest ones.

For the arguments I follow `Add`, which receives `argc - 1` and `argv + 1` and makes its own check-only return. `List` takes the same shape, and `RunSel` dispatches it next to `add`, ahead of the general argument count test. The later `list` branch then has no purpose, and the `known` test needs only `info` and `clear`. The comment about `add` being the one verb with arguments has to change along with this, and so does the overview comment that describes where `ListEntries` sends its records.

Take a log of five entries with ids 1 to 5. At present `sel list --last 2` cannot work, since `list` has nowhere to put the number, and `sel list` prints all five. With the new lines the window holds 1, then 1 and 2, then 2 and 3, then 3 and 4, and finally 4 and 5, and these last two are printed in that order. With `--last 10` the window never exceeds its limit, so all five come out, just as in the plain listing.

The number goes through `ArgNumber`, so decimal and 0x-prefixed values both work. The upper limit is 0xFFFF, because the SEL's entry count is a 16-bit field and a larger request could not mean anything more. That also bounds the window to about one mebibyte of record bytes. Zero is refused: it would read a whole log to show nothing, and internally it already means no limit. `--last` without a number gets its own message, and any other word after `list` is named as an unexpected argument. If the option is given twice, the later value counts, which is harmless.

Tests should pin down a limit below, equal to and above the number of entries, and check both order and count. The JSON case should confirm that "entries" holds exactly the newest N objects. On the argument side, `--last` alone, `--last 0`, `--last 65536` and `--last x` should all be usage errors, in a check-only run as well, while `--last 65535` is accepted. A controller that adds an event during the walk is worth a case too, since it separates the window from the count-based shortcut. So is a read that fails after a few records, where the text output should contain no entries.

Callers are little affected. `RunSel` keeps its signature, and everything else I touch is internal, so plain `sel list` takes the same route through the controller as before. One thing remains outside this change: each command carries its own help text in the command table, and the one for `sel` probably needs a mention of `--last`. That should be checked separately, as the option works without it.

@@ -6,8 +6,10 @@
 #include "tools/progress.h"
 #include "tools/time_text.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 namespace tqvtool {
 namespace {
@@ -15,9 +17,10 @@
 // Lists, describes, extends and clears the System Event Log by sending storage requests to the
 // IPMI controller. RunSel checks the machine and the verb, then calls List, Info, Add or Clear.
 // ListEntries follows the chain of record ids from one reply to the next and gives each 16-byte
-// record to PrintSelRecord, which formats it as a line or as a JSON object. Clear needs a
-// reservation from the controller before its own request. Where IpmiOrFail is used, a false result
-// means the exit code is already set.
+// record to PrintSelRecord, which formats it as a line or as a JSON object; for "--last N" a
+// SelTail holds the newest N back until the chain has ended. Clear needs a reservation from the
+// controller before its own request. Where IpmiOrFail is used, a false result means the exit code
+// is already set.
 constexpr uint8_t kStorage = tqvemu::kNetFnStorage;
 constexpr uint8_t kGetSelInfo = tqvemu::kCmdGetSelInfo;
 constexpr uint8_t kReserveSel = tqvemu::kCmdReserveSel;
@@ -187,23 +190,70 @@
     Print(s.out, "%s\n", line);
 }
 
-int ListEntries(const Session& s);
-
-int List(const Session& s) {
+// The newest records of a walk along the SEL. Which records are the last N is known only when the
+// chain has ended, so each one is kept until N newer ones have pushed it out.
+class SelTail {
+public:
+    explicit SelTail(unsigned limit) : limit_(limit) {}
+
+    // Copies the record's 16 bytes: the reply they lie in does not outlive its step of the walk.
+    void Keep(const uint8_t* record) {
+        Record copy;
+        std::memcpy(copy.data(), record, copy.size());
+        records_.push_back(copy);
+        if (records_.size() > limit_) {
+            records_.pop_front();
+        }
+    }
+    // Oldest first, as in the whole list.
+    void PrintAll(const Session& s) const {
+        for (const Record& record : records_) {
+            PrintSelRecord(s, record.data());
+        }
+    }
+
+private:
+    using Record = std::array<uint8_t, tqvemu::kSelRecordBytes>;
+    unsigned limit_;
+    std::deque<Record> records_;
+};
+
+// last: how many of the newest entries to show, 0 for the whole list.
+int ListEntries(const Session& s, unsigned last);
+
+int List(const Session& s, int argc, char** argv) {
+    uint64_t last = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--last") != 0) {
+            return UsageError(s, "sel", "unexpected argument '%s'", argv[i]);
+        }
+        if (++i == argc) {
+            return UsageError(s, "sel", "'--last' needs a number of entries");
+        }
+        // The SEL's entry count is a 16-bit field, so a larger number has no use. 0 is refused
+        // because it stands for the whole list here.
+        if (!ArgNumber(argv[i], 0xFFFF, &last) || last == 0) {
+            return UsageError(s, "sel", "bad argument '%s'", argv[i]);
+        }
+    }
+    if (s.checkOnly) {
+        return kExitOk;
+    }
     if (s.json != nullptr) {
         s.json->Member("operation", "list");
         s.json->Key("entries");
         s.json->BeginArray();
     }
     // Kept apart so that the array is closed after whichever return ListEntries takes.
-    const int exitCode = ListEntries(s);
+    const int exitCode = ListEntries(s, static_cast<unsigned>(last));
     if (s.json != nullptr) {
         s.json->EndArray();
     }
     return exitCode;
 }
 
-int ListEntries(const Session& s) {
+int ListEntries(const Session& s, unsigned last) {
+    SelTail tail(last);
     int exitCode = kExitOk;
     unsigned entries = 0;
     if (!SelEntryCount(s, &entries, &exitCode)) {
@@ -258,13 +308,20 @@
             progress.Clear();
             return Fail(s, "short Get SEL Entry response");
         }
-        PrintSelRecord(s, reply.data + 2);
+        if (last != 0) {
+            tail.Keep(reply.data + 2);
+        } else {
+            PrintSelRecord(s, reply.data + 2);
+        }
         ++listed;
         progress.Update(static_cast<uint32_t>(listed), 0, "entries");
         // The reply's first two bytes name the next record, so the list comes in the controller's
         // order.
         id = Word(reply.data);
     }
+    // Reached only when the whole chain was read: after a failure the records kept so far need not
+    // be the newest, so they are not shown. Without a limit nothing was kept.
+    tail.PrintAll(s);
     return kExitOk;
 }
 
@@ -362,12 +419,14 @@
     }
     const char* verb = argv[0];
     if (std::strcmp(verb, "add") == 0) {
-        // Handled ahead of the argument count test below because it is the one verb with
-        // arguments; it does its own check-only return.
+        // "add" and "list" are handled ahead of the argument count test below because they are
+        // the verbs with arguments; each does its own check-only return.
         return Add(s, argc - 1, argv + 1);
     }
-    const bool known = std::strcmp(verb, "list") == 0 || std::strcmp(verb, "info") == 0 ||
-                       std::strcmp(verb, "clear") == 0;
+    if (std::strcmp(verb, "list") == 0) {
+        return List(s, argc - 1, argv + 1);
+    }
+    const bool known = std::strcmp(verb, "info") == 0 || std::strcmp(verb, "clear") == 0;
     if (!known) {
         return UsageError(s, "sel", "unknown sel operation '%s'", verb);
     }
@@ -376,9 +435,6 @@
     }
     if (s.checkOnly) {
         return kExitOk;
-    }
-    if (std::strcmp(verb, "list") == 0) {
-        return List(s);
     }
     if (std::strcmp(verb, "info") == 0) {
         return Info(s);
